The sound checks on short readings can hide a fault. The check of the close front vowels goes through seven words in a single test, so a word that comes out too short, or without two measurable formants, ends the test and the later words are not judged. The check that a text ends in a quarter second of silence passes even when the whole reading is silent. Each of the seven words should pass or fail under its own test name, with today's limits unchanged, and a mute reading should fail the end-of-text check in any voice.

The close front vowel check speaks seven words in voice 0 and measures each inside one `for` loop in one `TEST`. Three of its conditions are `ASSERT_` macros: the reading must be longer than 4410 samples, the 441-sample stretch must fit inside it, and `MeasureFormants` must give at least two formants. A failed `ASSERT_` returns from the test function, so it leaves the loop as well as the word. The `EXPECT_` lines on the frequencies do not have this problem, because they record the failure and go on.

Suppose "Tee." gives only one formant. Today `ASSERT_GE(f.size(), 2u)` fails on the fourth word, and "See.", "Schnee." and "Klee." are not spoken at all. The output names one bad word and says nothing about the other three /e:/ words. That is exactly what I would want to know, because a fault in a single word and a fault in the whole vowel point to different causes. With a test per word, "Tee." fails and the other six still give their own verdicts.

The assertions themselves are right. Without two formants, reading `f[1]` would go past the end of the vector, and without the fit check the pointer given to `MeasureFormants` would cover samples that do not exist. Turning them into `EXPECT_` would therefore need a `continue` after each one, and every later precondition would have to remember that pattern. Moving the loop body into a void helper would also confine the return to one word, but the seven words would still share one result and could not be run singly. A value-parameterised test solves both, and the file already uses that form for its voices.

The parameter is the word as it is spoken, closing mark included, since the mark is part of the text given to `SpeakInVoice`. A googletest parameter name may hold only letters, digits and underscores, so the name generator drops the last character: "Sie." becomes `Sie` and "wie?" becomes `wie`. Each of the seven words ends in exactly one mark, and the seven names that result are distinct, which googletest also requires. A word added later without a closing mark would lose its last letter in the test name, but the spoken text would not be affected.

The check is better not kept in the suite `GermanVowelSound`. That suite also holds a plain `TEST` on the energy near 4.5 kHz, and a `TEST_P` takes its suite name from a fixture class, which a plain `TEST` does not use. I give the words a fixture of their own, `GermanCloseFrontVowelSound`, and leave the plain test where it is. Anyone who selects the old test by its full name has to change the filter. A filter on `GermanVoiceSound` still finds the same tests.

With the loop over words gone, the search for the loudest frame is the longest part of the body, and it hides the few lines that state the expectation. I move it into a function, `LoudestStretch`, which returns the start of the samples to measure. The numbers 110, 441, 55 and 220 become `kFrame`, `kStretch` and their halves. Integer division gives 110 / 2 = 55 and 441 / 2 = 220, so the position is computed from the same values as before. This matters because a window shifted by even a few samples could move a formant that lies close to a limit.

Two positions show that the result is the same. If the loudest frame starts at sample 1100, the present expression gives 1100 + 55 - 220 = 935, and the new one takes the middle 1155 and subtracts 220, which is also 935. If the loudest frame starts at 0, the middle is 55, which is less than 220, and both forms return 0. At the other end nothing is clamped: a loudest frame too close to the last sample still fails `ASSERT_LE(from + kStretch, s.size())`. I keep that, because a stressed vowel at the very edge of a reading would itself be a fault.

The second weakness is in `EveryTextEndsInAQuarterSecondOfSilence`. It asks only that `trailingZeroSeconds` is at least 0.25, and this field is the length of the run of exact zeros that the reading ends with. Take a reading of 11025 samples that are all zero. The run covers the whole reading, the value is one second, and the check passes. A voice that says nothing at all for "Komm mit!" would thus count as ending that text correctly.

To close this gap I also require `m.peak` to be above 0. `SoundMeasures` describes `peak` as the largest magnitude, so it is 0 exactly when no sample carries any sound. The all-zero reading then fails with the message that the reading is mute, while a reading with sound followed by its quarter second of zeros passes as it does now. I make it an `EXPECT_`, since the silence check after it is safe to evaluate either way and the loop should go on to the next text.

A stricter condition is possible, for example a minimum number of `vowelFrames` for each text. For the paragraph such a floor makes sense, because it is long. For a text of two words, the right number would depend on the voice and the text and would have to be measured first, and a guessed floor could fail on a sound reading. A peak above 0 needs no tuning and covers the case that slips through today.

I leave the eleven texts in their loop. That test has no `ASSERT_`, so a failing text does not stop the ones after it, and `SCOPED_TRACE` already names the text in the failure output. Splitting it would give 99 tests for nine voices and little new information.

The cost hardly changes. Each word is still spoken once, in voice 0, and nothing is rendered twice within one run of the binary. A runner that starts a separate process per test probably pays the startup seven times instead of once, which is acceptable for words this short. The file uses `int16_t` directly, so I also include `<cstdint>` rather than rely on another header for it. The limits of 450, 2150 and 2450 Hz and the minimum length stay exactly as they are.

@@ -1,9 +1,11 @@
 // The sound of every German voice, measured on a reading paragraph through the whole engine:
 // fricatives well under the vowels, silence where the text pauses and at its end, no clipping.
+// Single words show the close front vowels of the common voice, one test to a word.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,32 +22,44 @@
 
 const SoundMeasures& Measured(int voice) { return vlmr::test::MeasuredInVoice(Module(), test::kParagraph, voice); }
 
+constexpr int kSampleRate = 11025;  // Hz, of everything SpeakInVoice gives
+constexpr size_t kFrame = 110;      // samples in 10 ms
+constexpr size_t kStretch = 441;    // samples in 40 ms
+
+// Start of the kStretch samples centred on the loudest frame, or 0 where that frame lies too
+// close to the start.
+size_t LoudestStretch(const std::vector<int16_t>& s) {
+  size_t loudest = 0;
+  double best = -1;
+  for (size_t f = 0; f + kFrame <= s.size(); f += kFrame) {
+    double e = 0;
+    for (size_t i = f; i < f + kFrame; ++i) e += double(s[i]) * s[i];
+    if (e > best) {
+      best = e;
+      loudest = f;
+    }
+  }
+  const size_t middle = loudest + kFrame / 2;
+  return middle >= kStretch / 2 ? middle - kStretch / 2 : 0;
+}
+
+// The parameter is the word with its closing mark, as it is spoken.
+class GermanCloseFrontVowelSound : public ::testing::TestWithParam<const char*> {};
+
 // The close front vowels /i:/ and /e:/ as a listener gets them from a whole word: F2 of the
 // loudest 40 ms (the stressed vowel) lies where German speakers put it, 2150-2450 Hz, well
 // above the 1900-2000 Hz of lax /I/.
-TEST(GermanVowelSound, CloseFrontVowelsHaveAHighSecondFormant) {
-  for (const char* word : {"Sie.", "nie.", "wie?", "Tee.", "See.", "Schnee.", "Klee."}) {
-    SCOPED_TRACE(word);
-    const std::vector<int16_t> s = vlmr::test::SpeakInVoice(Module(), word, 0);
-    ASSERT_GT(s.size(), 4410u);
-    size_t loudest = 0;
-    double best = -1;
-    for (size_t f = 0; f + 110 <= s.size(); f += 110) {
-      double e = 0;
-      for (size_t i = f; i < f + 110; ++i) e += double(s[i]) * s[i];
-      if (e > best) {
-        best = e;
-        loudest = f;
-      }
-    }
-    const size_t from = loudest + 55 >= 220 ? loudest + 55 - 220 : 0;
-    ASSERT_LE(from + 441, s.size());
-    const std::vector<vlmr::test::Formant> f = vlmr::test::MeasureFormants(s.data() + from, 441, 11025);
-    ASSERT_GE(f.size(), 2u);
-    EXPECT_LT(f[0].frequency, 450);
-    EXPECT_GE(f[1].frequency, 2150);
-    EXPECT_LE(f[1].frequency, 2450);
-  }
+TEST_P(GermanCloseFrontVowelSound, HasAHighSecondFormant) {
+  const std::vector<int16_t> s = vlmr::test::SpeakInVoice(Module(), GetParam(), 0);
+  ASSERT_GT(s.size(), 4410u);
+  const size_t from = LoudestStretch(s);
+  ASSERT_LE(from + kStretch, s.size());
+  const std::vector<vlmr::test::Formant> f =
+      vlmr::test::MeasureFormants(s.data() + from, kStretch, kSampleRate);
+  ASSERT_GE(f.size(), 2u);
+  EXPECT_LT(f[0].frequency, 450);
+  EXPECT_GE(f[1].frequency, 2150);
+  EXPECT_LE(f[1].frequency, 2450);
 }
 
 // A vowel's spectrum falls by some 40 dB from its first formant to 4-4.5 kHz; a fixed sharp
@@ -82,7 +96,7 @@
 
 // Every reading ends in at least 250 ms of exact zeros, whatever its last sound and whether
 // or not punctuation closes it: final stops (released into the closing pause), a fricative,
-// a vowel.
+// a vowel. A reading of nothing but zeros does not count: some sound has to come before them.
 TEST_P(GermanVoiceSound, EveryTextEndsInAQuarterSecondOfSilence) {
   const int voice = GetParam();
   for (const char* text : {"Heute ist ein sch\xF6ner Tag!", "Wir treffen uns am Markt!",
@@ -90,7 +104,9 @@
                            "Ich habe Hunger und Durst", "Er wartet am Bahnhof.", "Gib mir das Brot.",
                            "Wo ist der Hund?", "Das Essen ist fertig!", "Wir sehen uns morgen"}) {
     SCOPED_TRACE(text);
-    const SoundMeasures m = vlmr::test::MeasureSound(vlmr::test::SpeakInVoice(Module(), text, voice), 11025);
+    const std::vector<int16_t> s = vlmr::test::SpeakInVoice(Module(), text, voice);
+    const SoundMeasures m = vlmr::test::MeasureSound(s, kSampleRate);
+    EXPECT_GT(m.peak, 0) << "the reading is mute";
     EXPECT_GE(m.trailingZeroSeconds, 0.25);
   }
 }
@@ -102,6 +118,14 @@
   EXPECT_EQ(m.fullScaleSamples, 0) << "peak " << m.peak;
 }
 
+INSTANTIATE_TEST_SUITE_P(Words, GermanCloseFrontVowelSound,
+                         ::testing::Values("Sie.", "nie.", "wie?", "Tee.", "See.", "Schnee.", "Klee."),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           std::string name = info.param;
+                           name.pop_back();  // the closing mark: test names take no punctuation
+                           return name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Voices, GermanVoiceSound, ::testing::Range(0, kVoiceCount),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "voice" + std::to_string(info.param);
